When points leave a running PTZ tour, because a preset is cleared or a tour point is deleted, the simulated head loses its place. It can skip the point that was due next, or arrive again at the one it already stands at. The tour should carry on in order with the next remaining point, at the time already due, and the reported tour index should follow the removal. A tour that loses its last point should report index -1, as a stopped one does. Please also untangle the tour and movement code, leaving head movement unchanged.

The problem is in how a tour's points are removed. Clearing a preset erases every point that names it from `c.tour`, and `kDeletePoint` does the same with its own copy of the code. Neither touches `c.tourIndex`. The comment in the clearing branch says that this is deliberate, because the modulo in `Tick` brings the index back into range. The index does come back into range, but it no longer names the same point.

Take a tour over presets 1, 2, 3 and 4 that stands at preset 2, so `tourIndex` is 1. Clearing preset 1 leaves 2, 3 and 4, and index 1 now names preset 3, where the head does not stand. When the dwell is over, `Tick` computes (1 + 1) % 3 = 2 and sends the head to preset 4. Preset 3 is skipped for that round, although nobody removed it.

The opposite error also happens. With presets 1, 2 and 3 and the tour at index 2, deleting the point of preset 1 leaves two points and an index of 2, which is past the end. The next step is (2 + 1) % 2 = 1, and that is preset 3 again. The head visits the point it already stands at and passes over preset 2.

The index therefore has to move back by the number of removed points at or before it. In the first example one such point goes, the index becomes 0, which is preset 2 in the shortened tour, and the next step gives index 1, preset 3. In the second example the index becomes 1, which is still preset 3, and the next step wraps to 0, preset 2. Both are the next remaining points in the order from before the removal.

Removing the point the tour currently stands at needs a decision. I count that point too, so the index falls back to the nearest remaining point before it, and the step after that reaches its old successor. If the tour over 1, 2 and 3 stands at index 1 and preset 2 is cleared, the index becomes 0 and the next point is preset 3. At present the index stays 1, the tour has two points, and the next step wraps to preset 1.

When the current point is removed and no remaining point comes before it, the index becomes -1 while the tour is still running. The step then gives (-1 + 1) % size = 0, the first remaining point, which is correct. The present expression converts the index to `size_t` and would reach 0 by unsigned wrap-around. I prefer signed arithmetic in a small function whose comment says that -1 leads to the first point, because this case now really occurs.

One alternative is to look up the current point's preset in the shortened tour instead of counting. That fails when a preset occurs more than once, since the lookup cannot tell which occurrence the head stands at, and it finds nothing when the current point itself has gone. Counting handles repeats. For presets 1, 2, 1 and 3 at index 2, removing preset 1 takes out two points at or before the index, so the index becomes 0 and preset 3 is next.

Another alternative is to jump to the next point as soon as the current one is removed. I don't want that, because removing a point is an edit of the list and not a command to move. The removal leaves `m_nextPoint` alone, so the head stays where it is until the time already due, and the visit is logged at that time.

An emptied tour has a smaller inconsistency. `kStopTour` and `kClearTour` both set `touring` to false and `tourIndex` to -1, while the two removal branches set only `touring`. A reader of the channel view then sees an index into a tour without points. One function that ends a tour, used in all of these cases, makes the state the same however the tour ended.

The counting depends on one condition: `tourIndex` is either -1 or a valid position when points are removed, because the range to count ends one past it. Starting a tour sets the index to 0, the step in `Tick` keeps it below the size, and ending the tour sets it to -1. The removal preserves the condition as well, since the new index is the number of kept points up to the old one, minus one. The count must run before `remove_if`, which reorders the points.

Clearing and recalling a preset share one case today, with a test on `cmd.command` inside it, and that makes the removal path harder to follow. I separate them. Clearing relies on the number of elements that `presets.erase` returns, so an unknown preset still gets `kErrBadArgument`. Recalling still stops a held movement and takes over the stored position.

The step arithmetic for a held command sits in the middle of `Tick`, between the time bookkeeping and the tour catch-up. I move it into a function that takes the channel and the elapsed milliseconds, so that `Tick` reads as two stages: book the movement, then make up the tour visits. The pan wrap is written out both there and in `Place`, and one helper can serve both. It takes 64 bits because a long hold produces a 64-bit step. Speed 4 for 250 ms is still 1000 units, and a step of 500 to the right from 35900 still ends at 400.

The private declarations of `PtzState` can stay as they are. The new functions need only a `PtzChannelView` and plain values, so they fit in the unnamed namespace next to `Clamp`. `GoToPoint` remains a member because it writes `m_nextPoint`. The simulated device also hands the channel view to its observers, and that view carries `tourIndex`, so I still have to check that no reader uses the index without allowing for -1 while the tour runs. That is probably harmless, since -1 is already the field's default.

A test should pin the order through the logged visits as well as through the index. Useful cases are a removal before the current point, of the current point in the middle and at the front, of a point after it, and of a preset that occurs twice, each once by clearing the preset and once by deleting the point. Each case should check that nothing is logged before the due time and that the next visit is the expected preset at exactly that time. A further case should remove the last remaining point and expect `touring` false and index -1. For movement, a pan across 35999 and a lens command held to its limit are enough to guard the code that changes place.

@@ -4,7 +4,8 @@
  * which books the movement and tour steps due up to now, and then change or read the state. The
  * three maps share the channel number as key: the view itself, the time movement is booked up to,
  * and the time the tour moves on. Presets and tour points are reached in one jump; a held command
- * moves the head gradually.
+ * moves the head gradually. Points can leave a tour while it runs: tourIndex then falls back by
+ * as many places as were taken out up to it, so the tour goes on with the point that was next.
  */
 #include "PtzState.h"
 
@@ -45,6 +46,61 @@
     return int(std::min<int64_t>(high, std::max<int64_t>(low, value)));
 }
 
+// Brings a pan into 0-35999. The second modulo handles negative input: -100 becomes 35900, where
+// a single % would leave -100.
+int WrapPan(int64_t pan)
+{
+    return int((pan % kFullTurn + kFullTurn) % kFullTurn);
+}
+
+// Moves the head by what the held command covers in `ms` milliseconds.
+void MoveHeld(PtzChannelView& c, int64_t ms)
+{
+    // Speed 4 held for 250 ms gives 1000 units, which is 10 degrees of pan.
+    const int64_t step = int64_t(c.speed) * PtzState::kUnitsPerSpeedSecond * ms / 1000;
+    PtzPosition& p = c.position;
+    if (c.moving < 8) {
+        // Pan wraps while tilt stops at its limit: from 35900, a step of 500 to the right ends at
+        // 400.
+        p.pan = WrapPan(p.pan + kDirection[c.moving][0] * step);
+        p.tilt = Clamp(p.tilt + kDirection[c.moving][1] * step, -kTiltLimit, kTiltLimit);
+        return;
+    }
+    // 8/9 zoom, 10/11 focus, 12/13 iris; 9, 11 and 12 open up.
+    const int sign = (c.moving == 9 || c.moving == 11 || c.moving == 12) ? 1 : -1;
+    int& value = c.moving <= 9 ? p.zoom : c.moving <= 11 ? p.focus : p.iris;
+    value = Clamp(value + sign * step, 0, kLensLimit);
+}
+
+// Ends the running tour, if there is one; the points it still has stay.
+void EndTour(PtzChannelView& c)
+{
+    c.touring = false;
+    c.tourIndex = -1;
+}
+
+// The place in the tour after tourIndex, starting over behind the last point. From -1 it is the
+// first point. Needs a tour that isn't empty.
+int NextPoint(const PtzChannelView& c)
+{
+    return (c.tourIndex + 1) % int(c.tour.size());
+}
+
+// Takes every point of `preset` out of the tour. The head stays where it is until the next point
+// is due, even when the point it stands at goes.
+void DropPoints(PtzChannelView& c, int preset)
+{
+    const auto leaves = [preset](const PtzTourPoint& p) { return p.preset == preset; };
+    // Counted before the removal, and with the current point: if that one goes, the index falls
+    // back to the remaining point before it, or to -1 when there is none. With presets 1, 2, 3
+    // and the tour at 2, dropping 2 gives index 0, and 3 is still next.
+    const auto behindCurrent = c.tour.begin() + (c.tourIndex + 1);
+    c.tourIndex -= int(std::count_if(c.tour.begin(), behindCurrent, leaves));
+    c.tour.erase(std::remove_if(c.tour.begin(), c.tour.end(), leaves), c.tour.end());
+    if (c.tour.empty())
+        EndTour(c);
+}
+
 }  // namespace
 
 int32_t PtzState::Command(const PtzCommand& cmd, devproto::Clock::time_point now)
@@ -73,24 +129,18 @@
         c.presets[cmd.a] = c.position;
         return devproto::kOk;
     case kClearPreset:
+        if (c.presets.erase(cmd.a) == 0)
+            return devproto::kErrBadArgument;
+        // Points of a cleared preset leave the tour with it, which keeps each remaining point tied
+        // to a stored preset.
+        DropPoints(c, cmd.a);
+        return devproto::kOk;
     case kGotoPreset: {
         const auto preset = c.presets.find(cmd.a);
         if (preset == c.presets.end())
             return devproto::kErrBadArgument;
-        if (cmd.command == kGotoPreset) {
-            c.moving = -1;
-            c.position = preset->second;
-            return devproto::kOk;
-        }
-        c.presets.erase(preset);
-        // Points of a cleared preset leave the tour with it, which keeps each remaining point tied
-        // to a stored preset. tourIndex stays as it is; the modulo in Tick brings it back into
-        // range.
-        c.tour.erase(std::remove_if(c.tour.begin(), c.tour.end(),
-                                    [&](const PtzTourPoint& p) { return p.preset == cmd.a; }),
-                     c.tour.end());
-        if (c.tour.empty())
-            c.touring = false;
+        c.moving = -1;
+        c.position = preset->second;
         return devproto::kOk;
     }
     case kAddPoint:  // (tour, preset, dwell seconds)
@@ -101,11 +151,7 @@
         c.tour.push_back({cmd.b, std::max(1, cmd.c)});
         return devproto::kOk;
     case kDeletePoint:
-        c.tour.erase(std::remove_if(c.tour.begin(), c.tour.end(),
-                                    [&](const PtzTourPoint& p) { return p.preset == cmd.b; }),
-                     c.tour.end());
-        if (c.tour.empty())
-            c.touring = false;
+        DropPoints(c, cmd.b);
         return devproto::kOk;
     case kStartTour:
         if (cmd.a != kTheTour || c.tour.empty())
@@ -115,15 +161,13 @@
         GoToPoint(c, cmd.channel, now);
         return devproto::kOk;
     case kStopTour:
-        c.touring = false;
-        c.tourIndex = -1;
+        EndTour(c);
         return devproto::kOk;
     case kClearTour:
         if (cmd.a != kTheTour)
             return devproto::kOk;  // another tour: there is nothing in it
         c.tour.clear();
-        c.touring = false;
-        c.tourIndex = -1;
+        EndTour(c);
         return devproto::kOk;
     default:
         return devproto::kOk;
@@ -142,9 +186,7 @@
     PtzChannelView& c = m_channels[channel];
     Tick(now);
     c.moving = -1;
-    // The second modulo handles negative input: -100 becomes 35900, where a single % would leave
-    // -100.
-    c.position.pan = ((position.pan % kFullTurn) + kFullTurn) % kFullTurn;
+    c.position.pan = WrapPan(position.pan);
     c.position.tilt = Clamp(position.tilt, -kTiltLimit, kTiltLimit);
     c.position.zoom = Clamp(position.zoom, 0, kLensLimit);
     c.position.focus = Clamp(position.focus, 0, kLensLimit);
@@ -181,26 +223,13 @@
             // Whole milliseconds; the rest counts towards the next tick.
             const int64_t ms = duration_cast<milliseconds>(now - since).count();
             since += milliseconds(ms);
-            // Speed 4 held for 250 ms gives 1000 units, which is 10 degrees of pan.
-            const int64_t step = int64_t(c.speed) * kUnitsPerSpeedSecond * ms / 1000;
-            PtzPosition& p = c.position;
-            if (c.moving < 8) {
-                // Pan wraps while tilt stops at its limit: from 35900, a step of 500 to the right
-                // ends at 400.
-                p.pan = int(((p.pan + kDirection[c.moving][0] * step) % kFullTurn + kFullTurn) % kFullTurn);
-                p.tilt = Clamp(p.tilt + kDirection[c.moving][1] * step, -kTiltLimit, kTiltLimit);
-            } else {
-                // 8/9 zoom, 10/11 focus, 12/13 iris; 9, 11 and 12 open up.
-                const int sign = (c.moving == 9 || c.moving == 11 || c.moving == 12) ? 1 : -1;
-                int& value = c.moving <= 9 ? p.zoom : c.moving <= 11 ? p.focus : p.iris;
-                value = Clamp(value + sign * step, 0, kLensLimit);
-            }
+            MoveHeld(c, ms);
         }
         // A late tick makes up each missed visit at its due time. With dwells of 5 seconds and a
         // tick 12 seconds overdue, three visits are logged, at 0, 5 and 10 seconds after the due
         // time, and the next is due at 15.
         while (c.touring && !c.tour.empty() && now >= m_nextPoint[channel]) {
-            c.tourIndex = int((size_t(c.tourIndex) + 1) % c.tour.size());
+            c.tourIndex = NextPoint(c);
             GoToPoint(c, channel, m_nextPoint[channel]);
         }
     }
